When SQLUpdate_NotesLoaded marks a fetch's notes in bulk and the store refuses one of them, the other notes in the same statement stay unmarked too, so later fetches treat them as not loaded. Only the notes that are really refused should stay unmarked, as long as the transaction is still open. Each further failed statement may write its own SQL error log line.

The loop in SQLUpdate_NotesLoaded cuts noteIds into pieces of store::kMarkChunk, which is 16, and gives each piece to store::MarkManyLoaded. When that call fails, the loop logs the failure, sets all to false and moves on to the next piece. A failing SQLite statement leaves no partial change of its own, so one note that cannot be updated, for example because of a constraint or a damaged row, keeps every other note of its piece unmarked. The fetch in getnotes.cpp passes its plain marks here and ignores the result, so nothing there makes up for it. If the cause lasts, the next fetch probably fails in the same way for the same neighbours.

I want to keep the bulk statement as the normal path, because it replaces one statement per note with a few. Only after it fails do I go through that piece note by note with store::MarkLoaded, which sets the plain loaded mark for a single note. Splitting the piece in halves would need fewer statements when one note is bad, but it is harder to read and probably prepares extra statement texts for the odd sizes. With at most 16 notes in a piece, the simple pass is cheap enough. I put it in a helper, MarkChunkLoaded, in the anonymous namespace, so the loop stays short and no declaration changes.

Take ids 1 to 16, where the store refuses note 7. Today the single statement fails, one line is logged, all becomes false and none of the 16 notes is marked. With the helper, the bulk failure is logged, the pass marks 15 notes, note 7 fails and is logged as well, and all still becomes false. With 20 ids where note 18 is refused, the first piece succeeds as it does now. The second piece holds ids 17 to 20 and today loses all four marks, whereas the pass loses only the mark of note 18.

Some failures make SQLite end the whole transaction. Going on note by note would then open a new implicit transaction in the middle of a piece, so the helper checks InTransaction before each note and gives up when it is false. A piece with one note is not tried again, because the second statement would only repeat the first. If the bulk statement fails but every single mark succeeds, the helper answers true, since all the marks stand, although the bulk failure remains in the log. The price is more log lines when every update fails: a full piece then writes 17 lines instead of one. I accept that, because the header promises a line for a failed statement.

A test can install a trigger that raises an abort for one note id, mark several notes including that one, and check that only the refused note stays unmarked and that the call answers false. A second case should refuse a note in the last, shorter piece and check that the earlier piece is marked as before. A list with a single refused note should still write exactly one log line when DebugLog is on.

@@ -11,6 +11,30 @@
 namespace {
 const QString kName = QStringLiteral("SQLUpdate_NoteLoaded");
 const char *const kSavepoint = "noteloaded";
+
+// Marks up to store::kMarkChunk notes loaded with one statement. When it
+// fails it has marked none of them, so the notes are then marked one by one
+// and only those refused on their own stay unmarked. True when all are marked.
+bool MarkChunkLoaded(cQORDDatabase &db, const QList<qint64> &noteIds, const QString &now)
+{
+    if (store::MarkManyLoaded(db, noteIds, now))
+        return true;
+    gQORDLogSqlFailure(kName, db);
+    if (noteIds.size() == 1)
+        return false;
+    bool all = true;
+    for (const qint64 noteId : noteIds) {
+        // A failure can end the whole transaction; the rest of the chunk
+        // must not open a new one.
+        if (!db.InTransaction())
+            return false;
+        if (!store::MarkLoaded(db, noteId, now)) {
+            gQORDLogSqlFailure(kName, db);
+            all = false;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -85,10 +109,8 @@
     }
     bool all = true;
     for (qsizetype from = 0; from < noteIds.size(); from += store::kMarkChunk) {
-        if (!store::MarkManyLoaded(*db, noteIds.mid(from, store::kMarkChunk), now)) {
-            gQORDLogSqlFailure(kName, *db);
+        if (!MarkChunkLoaded(*db, noteIds.mid(from, store::kMarkChunk), now))
             all = false;
-        }
     }
     if (own && !db->Commit()) {
         gQORDLogSqlFailure(kName, *db);
